MoveIslandsTo disagrees with the rest of Part. It leaves the part's cached boxes and centre at the old place, so a later GetBounds can answer for where the islands used to be. It also counts islands without any cut outline, which can pull the measured corner to the zero point and land the part wrongly. It should measure as GetBounds does, leave the islands alone when none has a cut outline, and keep later measurements right. The island loop with its empty-slot check is also written out eight times in this file; state it once, with other results unchanged.

Part keeps its contours in islands, a list that may hold empty slots after reading. The functions that measure or transform the part each write out their own loop with their own null test. That loop stands in Invalidate, GetBounds, GetArea, Move, Rotate and Scale, and twice in MoveIslandsTo. The repetition is tiresome, but the real trouble is that the two functions which join island boxes have drifted apart.

GetBounds joins boxes carefully. It skips an island when HasElements(key) is false, skips inactive islands when the key has OnlyProcessedIslands, and ignores a box for which IsPoint() holds. It starts the union from the first real box, so that the zero point stays out when the part lies away from it. MoveIslandsTo has only the last of these habits: it takes the first box of any non-null island and unions the others onto it, with no test for elements or for a point box.

That difference shows as soon as one island has nothing in the cut profile, for example a contour that carries only notches. Such an island probably reports the zero box for CutProfile, which is presumably why GetBounds tests for it. Take an outline from (30, 40) to (130, 90) plus such an island, with a null target. Today the joint box is (0, 0) to (130, 90), its lower corner is (0, 0), and the offset is (0, 0). The outline stays where it is, although it should have gone to the zero point.

With the shared rule, the second island is skipped and the joint box is (30, 40) to (130, 90). The offset becomes (-30, -40), and the outline lands at (0, 0) to (100, 50). With a target of (10, 10) the offset is (-20, -30), and the lower corner lands exactly on the target. Where every island has a real cut box, the old and new rules give the same box, so those callers get the same offset as before.

The second fault is in what MoveIslandsTo does after moving. Move translates box and boxCache and shifts centre and origin, so the part's cached values follow its islands. MoveIslandsTo calls island->Move on each island and then simply ends. If GetBounds(CutProfile) has cached (30, 40) to (130, 90) beforehand, the same call afterwards finds the key in boxCache and returns that old box, while the outline really lies at (0, 0) to (100, 50).

A later Move would not repair this, because it shifts the stale cached box by the same offset as the islands and so preserves the error. The centre has the same problem, since it is only taken again when its valid flag has been cleared. MoveIslandsTo therefore has to finish by telling the part that its boxes and centre are out of date.

I choose Invalidate(true, false, false) for that. The boxes go on each call of Invalidate, and the first flag clears the centre. The area does not depend on position, so its flag stays as it is. The islands' own caches are not cleared, because Island::Move is the same call that Part::Move relies on without clearing them, so it presumably keeps them right.

The alternative is to carry the cached values along, as Move does with boxCache.Translate. It would save one recomputation, but it would put a second copy of that bookkeeping beside the one in Move. Dropping the values is simpler and cannot go out of step. Calling Part::Move from MoveIslandsTo would be wrong, because it also shifts origin and autoSplit, and MoveIslandsTo leaves both of them where they are today.

For the joint box I want a single function in the unnamed namespace that takes the list, a filter key and an output box, and returns whether any island contributed. GetBounds and MoveIslandsTo both use it. The header stays as it is, since the function needs only the list, which it receives as an argument. It keeps the islandprefetch::Ahead call with the same arguments, so the path through GetBounds keeps its prefetching, and MoveIslandsTo gains it.

The return value decides the case in which no island has a cut box of any size. GetBounds ignores it, because its local box starts empty and the empty result is cached exactly as now. MoveIslandsTo returns early on false. Today, a part whose islands all report the zero box is shifted by the whole target, because the measured corner is (0, 0). Calling it twice with target (10, 10) would therefore shift such islands by (20, 20), which cannot be intended. Leaving them in place is the outcome the task asks for.

The remaining loops have no index and no filter, so a small template that calls a visitor for each non-null island covers Invalidate, GetArea, Rotate and Scale. Passing Island* instead of a reference lets the body of Scale stay as it stands. Its inner continue belongs to the element loop, so it keeps its meaning inside a lambda. The joint box keeps its own loop because the prefetch needs the slot index. The template walks the list in order, so the floating-point sum in GetArea is added up in the same sequence and gives the same value.

Moving the islands happens in Move and in MoveIslandsTo, so that step gets a short function of its own built on the same walk. In Move the order stays the same: box, cache, centre and origin first, then the islands, then autoSplit. Rotate still turns the islands before it changes rotation and centre. That order matters, because a caller may pass a pivot that refers to the part's own centre.

Callers of GetBounds, GetArea, Move, Rotate, Scale and Invalidate should notice nothing. For example, item/ItemUpdate.cpp calls Invalidate(true, true, true), and that still clears each island's box cache together with its area. The visible differences are limited to MoveIslandsTo, and they appear only where it answered wrongly before.

A test should build a part with an outline from (30, 40) to (130, 90), ask for GetBounds(CutProfile), call MoveIslandsTo(nullptr) and expect (0, 0) to (100, 50) from the next GetBounds. A second case adds an island without cut elements and expects the same result. A third uses only islands without cut elements and a target, and checks that they do not move. A fourth should check that origin is unchanged by MoveIslandsTo and that GetArea gives the same value before and after.

@@ -4,7 +4,9 @@
  * area each have a valid flag; Invalidate drops what a change has made stale. Move and Rotate
  * carry the centre and origin along, so less has to be worked out again. SetPosition and Grow are
  * built from Move, Rotate, Scale and GetBounds, and depend on the order of those calls. Serialise
- * runs the same sequence for reading and writing.
+ * runs the same sequence for reading and writing. Code that changes or sums the islands walks them
+ * with ForEachIsland, and a box over several islands comes from JoinIslandBoxes, so that empty
+ * slots and islands without an outline are treated alike everywhere.
  */
 #include "geometry/flat/Part.h"
 
@@ -105,6 +107,62 @@
 bool IsIslandClass(uint32_t id)
 {
     return id == Island::ClassIdValue;
+}
+
+// Calls visit with the islands in list order. Reading can leave empty slots in the list; they are
+// passed over here, so visit never gets a null pointer.
+template <class Visit>
+void ForEachIsland(const DynPtrArray<Island>& list, Visit visit)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (Island* island = list.Items()[i])
+            visit(island);
+    }
+}
+
+// Moves the islands alone. What the part has cached about them is left to the caller, who either
+// carries it along or drops it.
+void MoveIslands(const DynPtrArray<Island>& list, const Point2D& offset)
+{
+    ForEachIsland(list, [&offset](Island* island) { island->Move(offset); });
+}
+
+// Whether the island in a slot takes part in a joint box: it needs an element that passes the
+// filter, and with OnlyProcessedIslands it has to be active as well.
+bool CountsForBox(Island* island, int32_t key)
+{
+    if (!island || !island->HasElements(key))
+        return false;
+    return !(key & Part::OnlyProcessedIslands) || island->IsActive();
+}
+
+// The joint box of the islands for a filter without the copies bit. False, with out unchanged,
+// when no island has a box of any size.
+bool JoinIslandBoxes(const DynPtrArray<Island>& list, int32_t key, Box2D& out)
+{
+    Box2D joint;
+    bool any = false;
+    // The prefetch needs the slot index, so this loop does not go through ForEachIsland.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        islandprefetch::Ahead(list.Items(), list.Count(), i);
+        Island* island = list.Items()[i];
+        if (!CountsForBox(island, key))
+            continue;
+        Box2D b;
+        island->GetBounds(b, key, 0, 0);
+        if (b.IsPoint())
+            continue;
+        // Starting from the first real box keeps the zero point out of the union when the part
+        // lies away from it.
+        if (any)
+            joint.Assign(joint.Union(b));
+        else
+            joint.Assign(b);
+        any = true;
+    }
+    if (any)
+        out.Assign(joint);
+    return any;
 }
 
 } // namespace
@@ -226,10 +284,10 @@
     if (resetArea)
         areaValid = 0;
     if (islandCaches) {
-        for (int32_t i = 0; i < islands.Count(); ++i) {
-            if (Island* island = islands.Items()[i])
-                island->ClearBoxCache(resetArea ? 1 : 0);
-        }
+        const int32_t forgetArea = resetArea ? 1 : 0;
+        ForEachIsland(islands, [forgetArea](Island* island) {
+            island->ClearBoxCache(forgetArea);
+        });
     }
 }
 
@@ -241,26 +299,8 @@
     const int32_t key = filter & ~BoundsWithCopies;
     if (!boxCache.Get(key, box)) {
         Box2D found;
-        bool first = true;
-        for (int32_t i = 0; i < islands.Count(); ++i) {
-            islandprefetch::Ahead(islands.Items(), islands.Count(), i);
-            Island* island = islands.Items()[i];
-            if (!island || !island->HasElements(key))
-                continue;
-            if ((key & OnlyProcessedIslands) && !island->IsActive())
-                continue;
-            Box2D b;
-            island->GetBounds(b, key, 0, 0);
-            if (b.IsPoint())
-                continue;
-            // Starting from the first real box keeps the zero point out of the union when the part
-            // lies away from it.
-            if (first)
-                found.Assign(b);
-            else
-                found.Assign(found.Union(b));
-            first = false;
-        }
+        // When no island has a box, found stays empty and is cached like any other result.
+        JoinIslandBoxes(islands, key, found);
         box.Assign(found);
         boxCache.Set(key, box);
     }
@@ -291,10 +331,7 @@
         return area;
     }
     double sum = 0;
-    for (int32_t i = 0; i < islands.Count(); ++i) {
-        if (Island* island = islands.Items()[i])
-            sum += island->GetArea();
-    }
+    ForEachIsland(islands, [&sum](Island* island) { sum += island->GetArea(); });
     area = sum;
     areaValid = 1;
     return area;
@@ -308,10 +345,7 @@
     boxCache.Translate(offset);
     centre += offset;
     origin += offset;
-    for (int32_t i = 0; i < islands.Count(); ++i) {
-        if (Island* island = islands.Items()[i])
-            island->Move(offset);
-    }
+    MoveIslands(islands, offset);
     if (autoSplit)
         autoSplit->Move(offset);
 }
@@ -321,10 +355,7 @@
     // A whole number of turns leaves everything as it is, and rotation is not raised by it either.
     if (NormaliseAngle(angle) == 0)
         return;
-    for (int32_t i = 0; i < islands.Count(); ++i) {
-        if (Island* island = islands.Items()[i])
-            island->Rotate(c, angle);
-    }
+    ForEachIsland(islands, [&c, angle](Island* island) { island->Rotate(c, angle); });
     if (addToRotation)
         rotation += angle;
     centre.RotateAbout(c, angle);
@@ -373,10 +404,7 @@
 
 void Part::Scale(double sx, double sy, bool scaleLeads)
 {
-    for (int32_t i = 0; i < islands.Count(); ++i) {
-        Island* island = islands.Items()[i];
-        if (!island)
-            continue;
+    ForEachIsland(islands, [sx, sy, scaleLeads](Island* island) {
         // Leads have a single scale, so the X factor is used for them.
         if (scaleLeads)
             island->leads.Scale(sx);
@@ -396,7 +424,7 @@
         if (island->stitchCut)
             island->stitchCut->ScaleStitches(sx, sy);
         island->ClearBoxCache(1);
-    }
+    });
     Invalidate(true, true, false);
 }
 
@@ -426,26 +454,19 @@
 
 void Part::MoveIslandsTo(const Point2D* target)
 {
+    // Measured by the same rule as GetBounds, so an island without a cut outline does not pull the
+    // corner to the zero point. Without any cut outline there is no corner to place, and the
+    // islands stay where they are.
     Box2D all;
-    bool any = false;
-    for (int32_t i = 0; i < islands.Count(); ++i) {
-        Island* island = islands.Items()[i];
-        if (!island)
-            continue;
-        Box2D b;
-        island->GetBounds(b, CutProfile, 0, 0);
-        all.Assign(any ? all.Union(b) : b);
-        any = true;
-    }
-    if (!any)
+    if (!JoinIslandBoxes(islands, CutProfile, all))
         return;
     // The lower corner of the islands' joint cut box goes to target, or to the zero point without
     // one: a corner at (30, -5) gives the offset (-30, 5).
-    Point2D offset = target ? *target - all.Min() : Point2D() - all.Min();
-    for (int32_t i = 0; i < islands.Count(); ++i) {
-        if (Island* island = islands.Items()[i])
-            island->Move(offset);
-    }
+    const Point2D offset = target ? *target - all.Min() : Point2D() - all.Min();
+    MoveIslands(islands, offset);
+    // Unlike Move, this leaves the origin and the split record in place. The part's boxes and
+    // centre belong to the old place and are dropped; the area does not change with a move.
+    Invalidate(true, false, false);
 }
 
 double Part::BendAngle(double angle)
